The favourite list tests send numbers that are mostly chosen to tell codes and types apart, such as -501 for an index. A real plugin sends positions from 0 upwards, and for most operations nothing checks that such numbers reach the platform unchanged. Please cover the numeric arguments of the favourite list operations with 0, 1 and the largest and smallest int. Please also cover one editing sequence on a single list, including a removal that the platform refuses: its status must come back to the caller, and the steps after it must still be sent in order.

The table returned by `Rows()` picks its numbers for diagnosis. Its comment says that each argument encodes the operation's code, so `Item` gets -501 and the triplet gets -701, -702 and -703. That is a good way to catch a swapped `onid` and `tsid`, but these are not the numbers a plugin uses when it walks through a list or edits it.

Two places come closer to real use, and both concern `InsertBefore`. Its entry in `kTexts` fixes the index at 3, because only the ccid is meant to vary there, and the protocol example sends index 0. Neither says anything about `Item`, `Remove`, the source ID or the triplet.

The consequence is easy to see with `Remove` at index 0, the first entry of a list. If the adaptor left out members that are 0, the negative numbers of the main table would still travel correctly, and the example would notice the fault for `InsertBefore` only. With the new table, `Remove` is called with 0 and the request must contain `"index": 0`, so the missing member shows up as a difference in the text.

The limits are the second example. `Item` with 2147483647 must produce `"index": 2147483647`, and with -2147483648 it must produce exactly that number. Today -501 is the value that `Rows()` uses for `Item`, and it is small enough to survive a detour through a narrower type. The two limits of int would not survive one, so they pin down the full range.

I do not want to change the numbers in `Rows()` itself. They encode the codes on purpose, and the shared suites probably rely on the convention that an int is negative, so that its type can be told from an unsigned one. I also do not want more entries there, because those rows have to match the protocol's operations one for one. A separate table, `kNumbers`, leaves that correspondence alone.

The shape of `kNumbers` follows `kTexts`: an operation, a call that takes the varying value, and the request written out with a neutral value in its place. The difference is that a request can hold several numbers, so each row also names the member that varies. The triplet therefore gets three rows, one for `onid`, one for `tsid` and one for `sid`, while the other two members keep distinct small values. A number that lands in the wrong member then fails in a row whose name says which member was meant.

The call in each row returns the callable that `Ask` or `Tell` builds, so the operations are invoked in the same way as in the main table. The test runs it and looks at the status. For the lookups, the result handle is not compared again, because the reply side is the business of the `Reply` suite. The fake platform still sends a valid `channel` string, since a pointer that is not a string makes a lookup fail with -1. For `Remove` and `InsertBefore`, which have no result, that extra member has no reader.

I compare the request as a document and not as raw text. `Parsed` reads both the expected line and the payload, and `toStyledString()` brings both into the same form. Whitespace and the order of members then play no part, while a missing, additional or altered member does. If a payload is not JSON at all, `Parsed` reports the parser's message as a failure of its own.

The second gap is the sequence. The rows and the text entries each deal with one operation, but an edit of a list is several: insert, remove, commit and finally release. `Commit` matters most after something has gone wrong before it, so the sequence should contain a refusal and not only successes.

In the sequence test, the platform answers method 10, which is `Remove`, with a `ret` of 3 and everything else with 0. Two inserts return 0, the removal returns 3, and the commit and the release return 0 again. The adaptor passes the platform's status on to its caller, so 3 is the right expectation and not -1. The value 3 differs from both success and the status for a missing reply, so the test can tell the three apart.

Return values alone would not show what was sent. The test therefore also collects the method codes from the recorded frames and expects 9, 9, 10, 11 and 0 in this order. It checks for each frame that it is a request with a reply and that its header carries port 5. A refused step that was silently repeated, or a commit that was never sent, would change this list.

Both new suites need their own socket directory and a fresh adaptor. `FavouriteListSession` holds a `ScratchDirectory` and deletes the adaptor in its destructor, which is also how the shared `Texts` fixture works. The destructor body runs before the directory member is destroyed, so the adaptor is gone before its directory is. `FavouriteListNumbers` derives from the same fixture and adds only the parameter.

The new tests listen on the endpoint themselves, so they need its socket name and port. Both stand as literals in `NamesTheEndpoints` today. I give them names, `kSocket` and `kPort`, and use these there as well, so that the check against the protocol also covers the values on which the new tests depend. Its expectations stay the same: key 33, the same socket name and port 5.

One detail of timing needs care. A call returns when the reply arrives, and I do not want to depend on whether the fake platform has already recorded the frame by then. Each test waits for the expected number of frames before it reads them, and the number test forgets the earlier frames before each call. The first frame it looks at is then the one for the current number. A `SCOPED_TRACE` with that number identifies the value when a comparison fails.

@@ -1,4 +1,12 @@
-// Every operation of the favourite list adaptor: its call, its request and its reply, written out.
+// Every operation of the favourite list adaptor: its call, its request and its reply, written out. Then the numbers
+// that it takes, from the smallest to the largest, and the editing of a list step by step.
+
+#include <json/json.h>
+
+#include <functional>
+#include <limits>
+#include <optional>
+#include <sstream>
 
 #include "ipc/src/plugin/tolm_favourite_list_adaptor_ipc.h"
 #include "request_rows.h"
@@ -11,12 +19,17 @@
 
 // Every request here carries this handle as "fl_handle": "0x8000e5f6".
 const void* const kList = Handle(0x8000e5f6);
+
+// The endpoint of the requests; NamesTheEndpoints holds both to the protocol file.
+constexpr char kSocket[] = "service_plugin_to_hbbtv_vb_fav_list";
+constexpr int kPort = 5;
 
 const std::vector<Row>& Rows() {
     // Created once and never freed, so references to it stay valid for the whole run. Codes run
     // from 0 to 11 in row order. Each argument encodes its code: -501 for Item (5), -701, -702 and
     // -703 for the triplet (7). A wrong order of onid, tsid and sid would therefore show up in the
-    // request. String replies come back as "reply N", and channel handles travel as hex text.
+    // request. String replies come back as "reply N", and channel handles travel as hex text. For
+    // numbers as a plugin sends them, see kNumbers.
     static const auto* const rows = new std::vector<Row>{
         {"Release",
          Tell<Adaptor>(&Adaptor::Release, kList),
@@ -74,7 +87,8 @@
 }
 
 // The text goes into the call's only string argument. For InsertBefore the index is fixed at 3, so
-// only the ccid varies. The expected request shows the text member as empty.
+// only the ccid varies; kNumbers varies the index. The expected request shows the text member as
+// empty.
 const TextRow kTexts[] = {
     {"SetName", [](const std::string& text) { Adaptor::GetInstance()->SetName(kList, text); },
      R"({"type": 15, "method": 3, "fl_handle": "0x8000e5f6", "name": ""})"},
@@ -89,6 +103,58 @@
      R"({"type": 15, "method": 9, "fl_handle": "0x8000e5f6", "index": 3, "ccid": ""})"},
 };
 
+// An operation that takes a number, once for each of its numbers.
+struct NumberRow {
+    const char* operation;
+    const char* member;  // that holds the number
+    std::function<Outcome()> (*call)(int number);
+    const char* request;  // with 0 in place of the number
+};
+
+const NumberRow kNumbers[] = {
+    {"Item", "index", [](int number) { return Ask<Adaptor, void*>(&Adaptor::Item, kList, number); },
+     R"({"type": 15, "method": 5, "fl_handle": "0x8000e5f6", "index": 0})"},
+    {"GetChannelByTriplet", "onid",
+     [](int number) { return Ask<Adaptor, void*>(&Adaptor::GetChannelByTriplet, kList, number, 12, 13); },
+     R"({"type": 15, "method": 7, "fl_handle": "0x8000e5f6", "onid": 0, "tsid": 12, "sid": 13})"},
+    {"GetChannelByTriplet", "tsid",
+     [](int number) { return Ask<Adaptor, void*>(&Adaptor::GetChannelByTriplet, kList, 11, number, 13); },
+     R"({"type": 15, "method": 7, "fl_handle": "0x8000e5f6", "onid": 11, "tsid": 0, "sid": 13})"},
+    {"GetChannelByTriplet", "sid",
+     [](int number) { return Ask<Adaptor, void*>(&Adaptor::GetChannelByTriplet, kList, 11, 12, number); },
+     R"({"type": 15, "method": 7, "fl_handle": "0x8000e5f6", "onid": 11, "tsid": 12, "sid": 0})"},
+    {"GetChannelBySourceID", "sourceID",
+     [](int number) { return Ask<Adaptor, void*>(&Adaptor::GetChannelBySourceID, kList, number); },
+     R"({"type": 15, "method": 8, "fl_handle": "0x8000e5f6", "sourceID": 0})"},
+    {"InsertBefore", "index",
+     [](int number) { return Tell<Adaptor>(&Adaptor::InsertBefore, kList, number, std::string("ccid:5")); },
+     R"({"type": 15, "method": 9, "fl_handle": "0x8000e5f6", "index": 0, "ccid": "ccid:5"})"},
+    {"Remove", "index", [](int number) { return Tell<Adaptor>(&Adaptor::Remove, kList, number); },
+     R"({"type": 15, "method": 10, "fl_handle": "0x8000e5f6", "index": 0})"},
+};
+
+std::string NameOfNumberRow(const ::testing::TestParamInfo<NumberRow>& info) {
+    return std::string(info.param.operation) + "_" + info.param.member;
+}
+
+Json::Value Parsed(const std::string& text) {
+    Json::Value value;
+    std::istringstream stream(text);
+    std::string errors;
+    EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &value, &errors)) << errors;
+    return value;
+}
+
+// Each test has its own directory for the socket, and an adaptor that connects there.
+class FavouriteListSession : public ::testing::Test {
+  protected:
+    ~FavouriteListSession() override { Adaptor::DeleteInstance(); }
+
+    ScratchDirectory mDirectory;
+};
+
+class FavouriteListNumbers : public FavouriteListSession, public ::testing::WithParamInterface<NumberRow> {};
+
 }  // namespace
 
 // Names this family, its section tag and its source file. DeleteInstance lets the shared tests
@@ -104,6 +170,7 @@
 INSTANTIATE_TEST_SUITE_P(FavouriteListRows, Reply, ::testing::ValuesIn(Rows()), NameOf);
 INSTANTIATE_TEST_SUITE_P(FavouriteListRows, PlatformProcess, ::testing::ValuesIn(Rows()), NameOf);
 INSTANTIATE_TEST_SUITE_P(FavouriteListRows, Texts, ::testing::ValuesIn(kTexts), NameOfTextRow);
+INSTANTIATE_TEST_SUITE_P(FavouriteListRows, FavouriteListNumbers, ::testing::ValuesIn(kNumbers), NameOfNumberRow);
 
 // The rows here must match the protocol's operations for the favourite list.
 TEST(FavouriteListProtocol, HasTheRowsOfThisTest) {
@@ -111,7 +178,7 @@
 }
 
 TEST(FavouriteListProtocol, NamesTheEndpoints) {
-    ExpectTheProtocolsEndpoint("requests", 33, "service_plugin_to_hbbtv_vb_fav_list", 5, "platform");
+    ExpectTheProtocolsEndpoint("requests", 33, kSocket, kPort, "platform");
     ExpectNoEventsInTheProtocol();
 }
 
@@ -129,4 +196,40 @@
                               R"({"type": 15, "method": 9, "fl_handle": "0x6b30", "index": 0, "ccid": "ccid:7"})", {});
 }
 
+TEST_P(FavouriteListNumbers, TravelUnchanged) {
+    const NumberRow& row = GetParam();
+    FakePlatform platform(kSocket, R"({"ret": 0, "channel": "0xfeed0001"})");
+    Json::Value expected = Parsed(row.request);
+    for (const int number : {0, 1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(number);
+        platform.ForgetFrames();
+        EXPECT_EQ(row.call(number)().status, 0);
+        ASSERT_TRUE(platform.WaitForFrames(1));
+        expected[row.member] = number;
+        EXPECT_EQ(Parsed(platform.Frames().front().payload).toStyledString(), expected.toStyledString());
+    }
+}
+
+// The platform refuses to remove a channel (method 10). The caller learns it, and can still commit.
+TEST_F(FavouriteListSession, GoesOnAfterARefusedStep) {
+    FakePlatform platform(kSocket, [](const Frame& request) -> std::optional<std::string> {
+        return Parsed(request.payload)["method"].asInt() == 10 ? R"({"ret": 3})" : R"({"ret": 0})";
+    });
+    Adaptor& adaptor = *Adaptor::GetInstance();
+    EXPECT_EQ(adaptor.InsertBefore(kList, 0, "ccid:1"), 0);
+    EXPECT_EQ(adaptor.InsertBefore(kList, 1, "ccid:2"), 0);
+    EXPECT_EQ(adaptor.Remove(kList, 2), 3);
+    EXPECT_EQ(adaptor.Commit(kList), 0);
+    EXPECT_EQ(adaptor.Release(kList), 0);
+
+    ASSERT_TRUE(platform.WaitForFrames(5));
+    std::vector<int> codes;
+    for (const Frame& frame : platform.Frames()) {
+        EXPECT_EQ(frame.type, kRequest);
+        EXPECT_EQ(frame.port, kPort);
+        codes.push_back(Parsed(frame.payload)["method"].asInt());
+    }
+    EXPECT_EQ(codes, (std::vector<int>{9, 9, 10, 11, 0}));
+}
+
 }  // namespace hbbtv::test
